When a case in the FormatChoice selection table fails, the output gives the case name and the compared values, but not the requested size or the offers. If a choice is made where none was expected, or none where one was expected, the table stops there. The unexpected choice is then not reported, and later cases do not run. A failed case should show the requested size, the offers with their indexes, and what was chosen, and the remaining cases should still be checked. What counts as a pass must stay the same.

The loop over `cases` labels each case with `SCOPED_TRACE(c.name)`, calls `ChooseOffer`, and then compares up to three things: whether there is a result, its index, and its `resize` flag. The name is the only context that a failure carries. To learn which sizes were involved, a person has to go back to the table, find the row by its name and count the offers to match an index.

The first comparison is the weakest one for diagnosis. `ASSERT_EQ(choice.has_value(), c.wantIndex >= 0)` compares two booleans, so a mismatch reports only true against false. If `ChooseOffer` returns an offer for a case whose `wantIndex` is -1, the index that it picked is the most useful clue, and it is never printed. Because this is an `ASSERT`, it also returns from the whole test body, so every later row goes unchecked. A mistake in the selection rule may well affect several rows, and the pattern of failing rows probably says more than the first one alone.

The last row, "an exact type beats a range", is a good example. It wants 640x480 from a range whose own type is 320x240 and a fixed 640x480 offer without RGB24, and it expects index 1 without a resize. Suppose the rule regressed and took the range. The present checks would report index 0 against 1 and `resize` true against false, under the case name. With the new trace the same failure also says "want 640x480", lists "[0] 320x240, range 160x120 to 1280x960 in steps of 8x8, RGB24" and "[1] 640x480, not RGB24", and adds "chose [0] with resize". The mistake can then be understood from the output alone.

If the same row came back empty instead, the present output would be false against true and the name. The new output has the same two booleans, followed by "wanted index 1", the two offers and "no offer chosen". In the opposite situation, where a row expects -1 and an offer is returned, the trace names the offer that was wrongly accepted.

I put the descriptions into two small helpers, `OffersText` and `ChoiceText`, beside the helpers that build offers. `OfferedSizes` would be a tempting shortcut for the list, but it is the wrong tool here. It lists each size once, so its positions do not match the indexes in the table, and it carries neither the range nor the RGB24 flag. It is also code under test, and a failure message should not lean on more of that than it needs. `SizeText` is the one function that I do borrow, because it already gives the "640x480" form.

Another way would be to define stream operators for `Offer` and `Choice`, so that GoogleTest prints them itself. The checks compare booleans and indexes, though, and never whole offers, so such operators would not be used by any comparison in the loop. Explicit text in the trace reaches all three checks at once. I use two traces: the first is in place before `ChooseOffer` is called and holds the input, and the second follows the call and holds the result.

To keep the table going, the first check becomes an `EXPECT_EQ`, which still fails the test on a mismatch. The guard after it then has to cover more. Until now `if (!choice)` was enough, because the assertion had already left the test when a choice was present but not expected. Without that exit, such a case would reach `static_cast<size_t>(c.wantIndex)` with -1 and report a meaningless huge index. The guard therefore also skips the remaining comparisons when `wantIndex` is negative. A case that gets past the first check today is compared exactly as before.

A few details of the text matter. An empty list of offers prints "no offers" instead of a blank. The range is printed only where the minimum and maximum differ, so a fixed size stays short. `FrameSize` declares only `operator==`, so I negate that comparison instead of writing `!=`, which keeps the helper independent of newer language rules. Both steps are printed, since `Offer` holds `stepX` and `stepY` separately.

No new expectation about `ChooseOffer` is needed, because the rows already pin the behaviour and only the reporting is lacking. I do not add a test for the wording of the helpers either, as nothing depends on it except a person reading a failure. The description at the top of the file should mention the two new helpers, and the standard headers for the types that I name are included directly.

@@ -2,15 +2,22 @@
  * Checks which capability is chosen for a requested frame size. Two helpers build offers, either
  * of one fixed size or of a stepped range, and a table passes lists of them to ChooseOffer to
  * compare the chosen index and the resize flag. The last test covers the text that lists the
- * offered sizes.
+ * offered sizes. Two more helpers put the offers and the choice into words, so that a failed case
+ * of the table shows its input and its result.
  */
 #include "camtool/FormatChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+using camtool::Choice;
 using camtool::ChooseOffer;
 using camtool::FrameSize;
 using camtool::Offer;
+using camtool::SizeText;
 
 namespace {
 
@@ -31,6 +38,31 @@
     o.stepX = o.stepY = step;
     o.rgb24 = true;
     return o;
+}
+
+// The offers for a failure message, one per line and led by the index that a choice refers to.
+std::string OffersText(const std::vector<Offer>& offers) {
+    if (offers.empty())
+        return "\n  no offers";
+    std::string text;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Offer& o = offers[i];
+        text += "\n  [" + std::to_string(i) + "] " + SizeText(o.typeSize);
+        if (!(o.minSize == o.maxSize)) {
+            text += ", range " + SizeText(o.minSize) + " to " + SizeText(o.maxSize);
+            text += " in steps of " + std::to_string(o.stepX) + "x" + std::to_string(o.stepY);
+        }
+        text += o.rgb24 ? ", RGB24" : ", not RGB24";
+    }
+    return text;
+}
+
+// The result of ChooseOffer for a failure message, with the index as OffersText writes it.
+std::string ChoiceText(const std::optional<Choice>& choice) {
+    if (!choice)
+        return "no offer chosen";
+    return "chose [" + std::to_string(choice->index) + "]" +
+           (choice->resize ? " with resize" : " without resize");
 }
 
 TEST(FormatChoice, PicksTheCapabilityOfTheSize) {
@@ -58,11 +90,14 @@
          {Range({320, 240}, {160, 120}, {1280, 960}, 8), Fixed(640, 480, false)}, {640, 480}, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": want " << SizeText(c.want) << " from"
+                                        << OffersText(c.offers));
         const auto choice = ChooseOffer(c.offers, c.want);
-        // An index of -1 stands for an empty result, which has nothing further to compare.
-        ASSERT_EQ(choice.has_value(), c.wantIndex >= 0);
-        if (!choice)
+        SCOPED_TRACE(ChoiceText(choice));
+        // An index of -1 stands for an empty result. Index and resize are compared only where a
+        // choice is both expected and made; a mismatch here leaves the later cases to run.
+        EXPECT_EQ(choice.has_value(), c.wantIndex >= 0) << "wanted index " << c.wantIndex;
+        if (!choice || c.wantIndex < 0)
             continue;
         EXPECT_EQ(choice->index, static_cast<size_t>(c.wantIndex));
         EXPECT_EQ(choice->resize, c.wantResize);
